The what-if pricing check in the shipped curve tests proves too little. It prices speed and points out of reach together and leaves amount at its shipped price. A what-if amount price that never reaches the game would therefore go unnoticed, and so would speed and points prices that were mixed up, or an upgrade that could not be bought at all. The check should show, for each of the three upgrades, that its own what-if price decides whether a holder buys it. Otherwise balance experiments can mislead without any test failing.

AWhatIfPricingIsWhatTheUpgradesCharge sets speedBasePrice and pointsBasePrice to 1e9f, plays six levels as the holder, and expects speed and pointsUpgrade to be 0 and amount to be above 0 in the last row. Its comment says that the upgrade pricing of a what-if file reaches the game's first record. That is a claim about the whole pricing, but only two of the three base prices are changed, and both get the same value. The amount price is never touched, so nothing here shows that a changed amount price arrives.

Two faults show the gap. Suppose the amount price of a what-if were dropped on its way to the record. Under the present lines the case still passes, because it leaves amount as shipped and expects it to be bought. Suppose instead that the speed and points prices were exchanged. Both are 1e9f, so the exchange changes nothing and the case passes again. There is a third weakness: speed being 0 only means something if a holder could have bought speed at a lower price within six levels, and the case never establishes that.

The cure is to play the same short run three times, each time with one upgrade within reach and the other two at 1e9f. In the speed round, speed must end above 0 while amount and pointsUpgrade stay at 0. A dropped amount price would then probably show up as an amount above 0 in that round, and exchanged speed and points prices would show up as speed at 0 and pointsUpgrade above 0. The amount round is exactly today's case with the same three expectations, so no existing check is lost.

The price within reach needs some care. I could pick a small number, but the present case already shows a price that a holder can meet in six levels: the shipped amount price, since amount is bought there while the other two are not. Using that same price for whichever upgrade is open rests each round on something already proven, and it follows the shipped content if that price is tuned later. This assumes that the first purchase of each upgrade costs about its base price, which the pricing code probably does but which should still be checked. I read the price from a fresh ShippedContent before any what-if value is laid over it.

ItemData selects a base price by the keys "speed", "amount" and "points", while LevelRow reports the levels as speed, amount and pointsUpgrade. A small table pairing each key with a pointer to the matching row member lets one loop set the prices and another check the results. Writing three separate tests would repeat the same setup and make it easy to check the wrong field in one of them. The key also goes into the trace and the failure message, so a failure names both the open upgrade and the one that misbehaved. Since the keys are std::string_view, comparing them compares text, and the file includes the header for that type.

The present case assembles its own TempDataDir, options and Simulator only because Play fixes the run at 100 levels. Giving Play a level count that defaults to 100 removes that duplication. The three curve tests keep calling it with two arguments and still play 100 levels. Each round then gets its own data directory and its own simulator, so no purchase carries over from one round to the next through them.

Some limits are deliberate. The expectations look only at the last row, which suffices because upgrade levels presumably never go down during a run. The rounds without amount upgrades pay with less valuable pieces and may take longer per level, but the simulator allows 3600 game seconds of paying by default before it counts a level as stuck, and I expect six early levels to stay far below that. For the same reason I apply no pay-time bounds to these rounds: the 10 to 40 second promise belongs to the shipped pricing, not to a distorted one.

@@ -1,18 +1,34 @@
 // The shipped content stays worth playing for its first hundred levels: a
 // player who keeps a finger down pays every level in 10 to 40 seconds, and one
 // who never touches the screen waits no more than two minutes for any of them.
+// A what-if pricing laid over that content decides, upgrade by upgrade, what
+// the player can buy.
 #include "app/balance/Simulator.h"
 #include "support/TempDataDir.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
-std::vector<balance::LevelRow> Play(const char* profile, balance::BalanceContent content) {
+// An upgrade by its key in the pricing, and where a row tells its level.
+struct Upgrade {
+    std::string_view key;
+    int balance::LevelRow::*level;
+};
+
+constexpr Upgrade kUpgrades[] = {
+    {"speed", &balance::LevelRow::speed},
+    {"amount", &balance::LevelRow::amount},
+    {"points", &balance::LevelRow::pointsUpgrade},
+};
+
+std::vector<balance::LevelRow> Play(const char* profile, balance::BalanceContent content,
+                                    int levels = 100) {
     TempDataDir dir;
     balance::SimulatorOptions options;
-    options.levels = 100;
+    options.levels = levels;
     balance::Simulator simulator(std::move(content), options);
     return simulator.Run(balance::ProfileNamed(profile));
 }
@@ -47,18 +63,25 @@
         EXPECT_LE(rows[i].pieces, 1000) << "level " << rows[i].level;
 }
 
-// The upgrade pricing of a what-if file reaches the game's first record.
+// The upgrade pricing of a what-if file reaches the game's first record, each
+// upgrade by its own price: of the three, only the one priced within reach is
+// bought. Within reach is the base price the shipped amount upgrade has.
 TEST(ShippedCurve, AWhatIfPricingIsWhatTheUpgradesCharge) {
-    auto content = balance::ShippedContent();
-    content.itemData.speedBasePrice = 1e9f;
-    content.itemData.pointsBasePrice = 1e9f;
-    balance::SimulatorOptions options;
-    options.levels = 6;
-    TempDataDir dir;
-    balance::Simulator simulator(content, options);
-    const auto rows = simulator.Run(balance::ProfileNamed("holder"));
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows.back().speed, 0);
-    EXPECT_EQ(rows.back().pointsUpgrade, 0);
-    EXPECT_GT(rows.back().amount, 0);
+    const float withinReach = balance::ShippedContent().itemData.GetBasePrice("amount");
+    for (const Upgrade& chosen : kUpgrades) {
+        SCOPED_TRACE(chosen.key);
+        auto content = balance::ShippedContent();
+        for (const Upgrade& u : kUpgrades)
+            content.itemData.SetBasePrice(u.key, u.key == chosen.key ? withinReach : 1e9f);
+        const auto rows = Play("holder", content, 6);
+        ASSERT_EQ(rows.size(), 6u);
+        for (const Upgrade& u : kUpgrades) {
+            const int bought = rows.back().*u.level;
+            if (u.key == chosen.key) {
+                EXPECT_GT(bought, 0) << u.key;
+            } else {
+                EXPECT_EQ(bought, 0) << u.key;
+            }
+        }
+    }
 }
